The export test for saved-chat bubbles repeats the same steps for the prompt and the answer: building a file address in the sandbox, starting a write, waiting for it to end, and checking what the exporter holds. The copies have drifted. The answer is checked for presenting its save dialog but the prompt is not, and the failing write is checked for its reported outcome but the successful one is not. Please have both bubbles go through the same steps and checks, keeping today's checks and timeouts, so that a gap on one side cannot go unnoticed.

The second half of this test does everything twice. It compares the type and the document text for `answer` and then for `prompt`. It builds `url` and `nowhere` with the same `QUrl::fromLocalFile(screen.store.sandbox.filePath(...))` expression. It also creates a `QSignalSpy` on `MessageExporter::finished`, calls `exportToFile` and waits, once under the name `finished` and once under the name `failed`. Only the exporter, the file name and the timeout differ.

The repetition matters because the two sides no longer check the same things. `presented()` is expected to be true for `answer`, but nothing asks it of `prompt`. The `bool` carried by `finished` is read for the failing write, but the successful write only asserts that the signal arrived. Both gaps look accidental, and they are hard to spot while the steps are written out in full on each side.

I want three small helpers next to the fixture. `fileUrl` belongs on `SavedChatScreen`, because the sandbox is reached through its `store`. `expectPendingExport` takes a `MessageExporter`, a type identifier and the Markdown, and checks the dialog flag, the type and the text. `exportAndWait` owns the spy, starts the write and returns a `std::optional<bool>`: the signal's argument, or no value when the wait runs out. That return type calls for including `<optional>` directly.

A plain `bool` from `exportAndWait` would be shorter, but a write that reports failure and a write that never ends would then both come back as `false`. The missing-folder case expects `false`, so a hung export would pass that assertion, which today's `ASSERT_TRUE(failed.wait(10000))` prevents. With the optional, `ASSERT_EQ(exportAndWait(answer, nowhere, 10000), false)` fails on an absent value as well as on `true`. I also considered a parameterized test over the two bubbles, but the scenario depends on both exports being pending on one screen at the same time, so splitting it would lose the point of the `ASSERT_NE` on the two exporters.

Take the prompt written to `prompt.md`. Suppose the exporter emitted `finished(false)` for it. Under the present lines `finished.wait(5000)` returns true, the assertion passes, and the problem only surfaces indirectly through the console line or the file's bytes. Under the new lines `exportAndWait(prompt, url, 5000)` yields `false`, and the comparison with `true` fails at once. For `missing/answer.pdf`, the present lines wait and then expect the first argument to be false. The new lines get `false` from the helper and accept it, with the same 10000 ms limit.

There is one small difference in how failures behave. The outcome of the failing write is a non-fatal `EXPECT_FALSE` today, and it becomes part of a fatal assertion. If that write wrongly reported success, the checks on the console, `failureMessage()` and the missing file would not run. I accept this, because the test fails either way and those checks say little once the outcome itself is wrong.

Shared checks have a cost of their own: a failure points at a line in the helper, not at the bubble concerned. `expectPendingExport` therefore opens a `SCOPED_TRACE` with the type identifier, which differs between the two calls: `com.adobe.pdf` for the answer and `net.daringfireball.markdown` for the prompt. It also asserts that `document()` has a value before reading its `text`. The present lines dereference the optional directly, which is undefined behaviour if an export ever leaves it empty.

The two added expectations should hold with the program as it stands. `MessageExporter::exportMessage` is documented to set the type, the document and the presented flag for any export, and `finished` carries whether the write saved. The prompt's text stays pinned to the literal `**Hi**` and not to `promptText()`, so the raw Markdown is still compared with a fixed value. The spy must be connected before `exportToFile` is called, and the helper keeps that order. The spy now ends with each call, which is fine because nothing reads it later.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,30 @@
         prompt.setChat(chat.get());
         answer.setChat(chat.get());
     }
+
+    // The address of a file in the sandbox; the file need not exist.
+    QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(store.sandbox.filePath(name)); }
 };
+
+// What an export entry leaves in its bubble's exporter: the save dialog asked for, the chosen type
+// and the raw Markdown.
+void expectPendingExport(const MessageExporter& exporter, const QString& typeIdentifier, const QString& markdown) {
+    SCOPED_TRACE(typeIdentifier.toStdString());
+    EXPECT_TRUE(exporter.presented());
+    EXPECT_EQ(exporter.fileTypeIdentifier(), typeIdentifier);
+    ASSERT_TRUE(exporter.document().has_value());
+    EXPECT_EQ(exporter.document()->text, markdown);
+}
+
+// Writes the exporter's document to `url` and waits for the end of the write. Gives the argument of
+// finished (true when saved, false when the write failed), or none when the write has not ended in time.
+std::optional<bool> exportAndWait(MessageExporter& exporter, const QUrl& url, int timeoutMs) {
+    QSignalSpy finished(&exporter, &MessageExporter::finished);
+    exporter.exportToFile(url);
+    if (!finished.wait(timeoutMs))
+        return std::nullopt;
+    return finished.first().first().toBool();
+}
 
 TEST(HistoryBubbleActions, BothBubblesShareTheScreensSpeechFromTheFirstSpeak) {
     SavedChatScreen screen;
@@ -81,28 +106,19 @@
     MessageExporter& answer = *screen.answer.exporter();
     MessageExporter& prompt = *screen.prompt.exporter();
     ASSERT_NE(&answer, &prompt);
-    EXPECT_TRUE(answer.presented());
-    EXPECT_EQ(answer.fileTypeIdentifier(), QStringLiteral("com.adobe.pdf"));
-    EXPECT_EQ(answer.document()->text, screen.chat->responseText());
-    EXPECT_EQ(prompt.fileTypeIdentifier(), QStringLiteral("net.daringfireball.markdown"));
-    EXPECT_EQ(prompt.document()->text, QStringLiteral("**Hi**"));
+    expectPendingExport(answer, QStringLiteral("com.adobe.pdf"), screen.chat->responseText());
+    expectPendingExport(prompt, QStringLiteral("net.daringfireball.markdown"), QStringLiteral("**Hi**"));
 
-    const QUrl url = QUrl::fromLocalFile(screen.store.sandbox.filePath(QStringLiteral("prompt.md")));
-    QSignalSpy finished(&prompt, &MessageExporter::finished);
-    prompt.exportToFile(url);
-    ASSERT_TRUE(finished.wait(5000));
+    const QUrl url = screen.fileUrl(QStringLiteral("prompt.md"));
+    ASSERT_EQ(exportAndWait(prompt, url, 5000), true);
     // A successful write prints exactly one line, "Saved to " followed by the URL.
     EXPECT_EQ(console.lines(), QStringList{QStringLiteral("Saved to ") + url.toString()});
     EXPECT_EQ(StoreFiles::bytes(url.toLocalFile()), QByteArray("**Hi**"));
 
     // A folder that does not exist: the description, no file, nothing reported as saved.
-    const QUrl nowhere = QUrl::fromLocalFile(screen.store.sandbox.filePath(QStringLiteral("missing/answer.pdf")));
-    QSignalSpy failed(&answer, &MessageExporter::finished);
-    answer.exportToFile(nowhere);
+    const QUrl nowhere = screen.fileUrl(QStringLiteral("missing/answer.pdf"));
     // The failing export gets a longer wait than the successful one.
-    ASSERT_TRUE(failed.wait(10000));
-    // The first argument of finished is false when the write fails.
-    EXPECT_FALSE(failed.first().first().toBool());
+    ASSERT_EQ(exportAndWait(answer, nowhere, 10000), false);
     EXPECT_FALSE(console.lines().last().startsWith(QStringLiteral("Saved to ")));
     EXPECT_FALSE(answer.failureMessage().isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere.toLocalFile()));
